The feature row test imports rows into the extractor but never exports them again. Please check that exporting after an import returns the imported rows, timed by row index instead of by the imported times, and that a matrix sized for the analysed frames is refused.

After calling setFeatures with a 3 by 4 matrix, the test checks the extractor through its getters and compares getNetworkInput with the twelve imported values. It never calls getFeatures in that state. An export that still used the number of analysed frames or the original 180 columns would therefore go unnoticed, although exporting is the other half of the exchange. The contract in the header is clear: getFeatures appends every row of the network input with its frame time, and accepts only an empty matrix with exactly matching capacity and columns.

The time stamps need some care. The header has setFeatures take over the rows and says nothing about keeping their times, while getFeatures promises the frame time, so an exported row should carry the time of its index. The present import stamps its rows 0, 1 and 2. Row 0 then has time 0 under either rule, so a check on it could not tell a kept time from a computed one. I start the imported times at 10 instead, which makes every row distinguish the two. For row 1 the imported time is now 11, while the expected exported time is 551 / 5512, about 0.09996. Nothing in setFeatures as declared suggests that the larger times matter to the import.

I extend this test instead of writing a separate one, because the extractor here already holds both analysed frames and a smaller imported input. That lets me offer a matrix of rows by kBands, the size of the analysed frames, and expect a refusal that leaves it empty. A 3 by 4 matrix must then be accepted and receive three rows.

The value comparison goes against the local values array and not against getNetworkInput, so it pins the full round trip: row 2 must come back as 9, 10, 11, 12. I write the time formula out in the check, so that it does not depend on the extractor's own getFrameTime. The existing comparison of the network input stays in place before the export.

@@ -458,8 +458,9 @@
     // to go by the number of rows and not by the capacity.
     imported.resize(3, 1, 4);
     const float values[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    // The times start at 10 so that none of them equals the frame time of its row.
     for (int i = 0; i < 3; ++i)
-        imported.appendRow(values[i], static_cast<float>(i));
+        imported.appendRow(values[i], 10.0f + static_cast<float>(i));
     extractor.setFeatures(imported);
     EXPECT_EQ(extractor.getNumOfInputRows(), 3);
     EXPECT_EQ(extractor.getNumOfInputColumns(), 4);
@@ -467,6 +468,23 @@
     EXPECT_EQ(extractor.getNumOfFrames(), rows);
     // The rows are stored one after another without gaps, so value k of row i is at i * 4 + k.
     EXPECT_EQ(extractor.getNetworkInput(), std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // The export follows the imported input, so a matrix sized for the analysed frames is refused.
+    CFrameMatrix analysedSize;
+    analysedSize.resize(rows, 1, kBands);
+    EXPECT_FALSE(extractor.getFeatures(analysedSize));
+    EXPECT_EQ(analysedSize.getNumRows(), 0);
+    CFrameMatrix exported;
+    exported.resize(3, 1, 4);
+    ASSERT_TRUE(extractor.getFeatures(exported));
+    ASSERT_EQ(exported.getNumRows(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The imported times are not kept; a row gets the frame time of its index.
+        EXPECT_EQ(exported.getTime(i), static_cast<float>(i) * 551.0f / 5512.0f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(exported.getRow(i)[k], values[i][k]) << "row " << i << " column " << k;
+    }
 }
 
 // Up-sampled from the lowest rates accepted, the largest blocks fit the
